The list tests check ordering on too little data. The key-and-item sort promises that equal keys keep their order, but it is tried with only four keys, and common versions of std::sort handle a list that short stably anyway. The refused sort with unequal lengths gets keys that are already in order, so reordered keys would go unnoticed. The natural order is checked only on separate pairs. Please make the tests pin the ordering contract: comparison, sorting and sorted insertion must agree on one longer list of names, ties must hold in a long list, and a refused sort must leave its input alone.

The tests for the natural order work from a table of pairs, and each pair is checked in both directions. That proves the sign flips when the arguments are swapped, but it says nothing about how three or more names relate to one another. A comparison can be right for every pair in the table and still not be transitive, and a sort that uses such a comparison can return a wrong order. The rule itself has two stages, with a byte comparison only for texts that are otherwise equal, and mistakes of this kind arise easily where the two stages meet.

The pair "a01" and "a1" covers equal numbers only where nothing follows them. The header says that texts equal by the numeric and case-folded rule are ordered by their bytes, so the leading zero must not count while later text still differs. For "a1a" and "a01b" the digit runs are both 1, then a comes before b, so "a1a" sorts first. An implementation that settles the tie at the digit run would see 0 before 1 and put "a01b" first, and the present table would not catch it. The same goes for letter case: "ipe80" must come before "IPE100", although a plain byte comparison says the opposite.

I add both pairs to the table, where a comment can state the reason beside each. The table stays the place for single rules with an explanation. For the relations between names I want one list in which each entry sorts strictly before all later ones, and I want it written once, because comparison, sorting and insertion all promise the same order.

That list is a small function, `orderedNames`, which returns 19 names. It mixes sizes such as "100x100x8" and "100x100x10", section names in both letter cases, and the group "A1", "a01", "a1", "a1a", "a01b", "a2". The first three of that group are equal under the folded numeric rule, so their bytes decide: the capital A comes before the small a, and then 0 before 1. The next two differ in the letter after the number, and "a2" follows because 2 is greater than 1.

In the comparison test I go through every pair of that list, not only neighbours. With 19 names that is 171 pairs, each checked in both directions, plus each name against itself. If all of them hold, the comparison is a strict total order on these names, transitivity included. Neighbour checks alone would be cheaper, but the cost is trivial here and they would leave out exactly the property that the table lacks.

Sorted insertion is checked on a hand-made list that ends with seven entries and on an empty one. Those checks pin exact positions, so they stay. What they do not show is that building a list by insertion ends in the same order as sorting it in one go. I shuffle the 19 names, sort one copy at once, build another by inserting name after name, and expect both to equal `orderedNames`. All the names differ under the full rule, so there is exactly one correct result whatever the starting order.

The shuffle uses `std::mt19937` with a fixed seed and runs 20 times. The standard leaves the exact permutation from `std::shuffle` to the library, so the starting orders may differ between toolchains, but the expected result does not depend on them. Within one toolchain a failure repeats on every run, and the message carries the number of the pass. I prefer this to writing out a few mixed lists by hand, because those would be long and would favour the orders I happen to think of.

During insertion I also check that the returned index really holds the name just inserted. The index is tested with `isValid` first, under an `ASSERT`, because access outside the list stops debug builds, and a plain test failure is easier to read than an abort.

The check of the key sort uses `lefts` with 200, 50, 50 and 10 and expects `controls` to become 3, 1, 2, 0. That looks like a test of stability, since the two 50s must keep 1 before 2. However, common versions of `std::sort` switch to insertion for lists of up to 16 entries, and that insertion keeps equal elements in order. An implementation that wrongly used `std::sort` would therefore probably pass. Callers are told they can decide the order of ties by the order they pass, so this promise deserves a test that can fail.

I add a separate test with 300 keys that repeat 50, 10, 200, while the items simply count from 0 to 299. After the sort the first hundred places hold key 10, the next hundred 50 and the last hundred 200. Key 10 first occurs at item 1, so place 1 must hold item 4; place 100 must hold item 0, and place 299 must hold item 299. The expected item is a formula of the place, so no second sort is needed to work it out, and a single swapped tie shows up.

The refused sort has a subtler gap. By the time `lefts` is passed with `shorter`, it has already been sorted, so sorting it again would change nothing, and no check looks at it afterwards. `shorter` has one element, which cannot be out of order either. The header promises that nothing changes when the lengths differ, and the present check cannot see a violation of that by reordering.

I keep that check and add one that starts from 200, 50, 10, paired first with two items, 8 and 7, and then with four items, 9, 8, 7 and 6. Both calls must answer false, and the keys and both item lists must still read as they did before. If the function sorted its keys before it compared the lengths, the keys would come out as 10, 50, 200 and the new check would fail, whereas the old one would pass. Trying both directions also guards against a length test written with a less-than sign instead of an inequality.

All of these expectations come from what the header already promises or from checks that exist today, so no library code has to change. Besides the tests themselves, only `<algorithm>` for the shuffle and `<random>` for the generator are needed as further includes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
+
+// Every entry sorts strictly before all later ones. Comparison, sorting and sorted insertion are
+// all held against this one list.
+Kry_StringArray orderedNames() {
+    return {"90x90x9", "100x100x5", "100x100x8", "100x100x10", "120x120x8",
+            "A1", "a01", "a1",       // equal but for case and zeros: decided by the bytes
+            "a1a", "a01b", "a2",     // the zero does not count while later text differs
+            "HEA100", "heb100", "IPE80", "IPE100", "ipe100", "IPE200", "x9", "x10y"};
+}
 
 // Example: 7.3 is 14.6 steps of 0.5, the nearest whole count is 15, and 15 steps give 7.5. The
 // value just below a half guards against rounding by adding 0.5 and cutting off, because that sum
@@ -43,6 +54,8 @@
         {"a01", "a1"},                   // equal numbers: decided by the bytes
         {"A1", "a1"},
         {"x9", "x10y"},
+        {"a1a", "a01b"},                 // equal numbers: the text after them goes first
+        {"ipe80", "IPE100"},             // letter case decides only between equals
         {"99999999999999999999", "100000000000000000000"},  // no overflow
     };
     // Both directions are checked because sorting relies on a comparison whose sign flips when its
@@ -52,6 +65,17 @@
         EXPECT_GT(naturalCompare(c.b, c.a), 0) << c.b << " > " << c.a;
     }
     EXPECT_EQ(naturalCompare("IPE200", "IPE200"), 0);
+    // Every pair, not only neighbours: a comparison can be right for all neighbours and still not
+    // be transitive, which sorting relies on as well.
+    const Kry_StringArray names = orderedNames();
+    for (int i = 0; i < names.length(); ++i) {
+        EXPECT_EQ(naturalCompare(names[i], names[i]), 0) << names[i].c_str();
+        for (int j = i + 1; j < names.length(); ++j) {
+            SCOPED_TRACE(names[i].str() + " before " + names[j].str());
+            EXPECT_LT(naturalCompare(names[i], names[j]), 0);
+            EXPECT_GT(naturalCompare(names[j], names[i]), 0);
+        }
+    }
 }
 
 TEST(KryLists, SortAndSortedInsertion) {
@@ -69,6 +93,23 @@
     Kry_StringArray empty;
     EXPECT_EQ(ObjectExportAddToSorted(empty, "x"), 0);
 
+    // From any starting order, sorting at once and inserting one by one end in the same list.
+    const Kry_StringArray ordered = orderedNames();
+    std::mt19937 generator(1);
+    for (int pass = 0; pass < 20; ++pass) {
+        Kry_StringArray mixed = ordered;
+        std::shuffle(mixed.begin(), mixed.end(), generator);
+        Kry_StringArray oneByOne;
+        for (const Kry_String& name : mixed) {
+            const int at = ObjectExportAddToSorted(oneByOne, name);
+            ASSERT_TRUE(oneByOne.isValid(at)) << "pass " << pass;
+            EXPECT_EQ(oneByOne.at(at), name) << "pass " << pass;
+        }
+        EXPECT_EQ(oneByOne, ordered) << "pass " << pass;
+        ObjectExportSort(mixed);
+        EXPECT_EQ(mixed, ordered) << "pass " << pass;
+    }
+
     // Keys sorted with their items; equal keys keep the order given.
     AcArray<double> lefts{200, 50, 50, 10};
     AcArray<int> controls{0, 1, 2, 3};
@@ -80,6 +121,16 @@
     AcArray<int> shorter{1};
     EXPECT_FALSE(ObjectExportSort(lefts, shorter));
     EXPECT_EQ(shorter, AcArray<int>{1});
+    // `lefts` is in order by now and would look the same after another sort, so the refusal is
+    // also tried on keys and items out of order, with too few items and with too many.
+    AcArray<double> unsorted{200, 50, 10};
+    AcArray<int> tooFew{8, 7};
+    AcArray<int> tooMany{9, 8, 7, 6};
+    EXPECT_FALSE(ObjectExportSort(unsorted, tooFew));
+    EXPECT_FALSE(ObjectExportSort(unsorted, tooMany));
+    EXPECT_EQ(unsorted, (AcArray<double>{200, 50, 10}));
+    EXPECT_EQ(tooFew, (AcArray<int>{8, 7}));
+    EXPECT_EQ(tooMany, (AcArray<int>{9, 8, 7, 6}));
     // NaN is neither less nor greater than any number, so a plain < gives no valid sorting order;
     // the test expects it last.
     AcArray<double> withNan{3, std::nan(""), 1};
@@ -90,6 +141,27 @@
     AcArray<int> ints{3, -1, 2};
     ObjectExportSort(ints);
     EXPECT_EQ(ints, (AcArray<int>{-1, 2, 3}));
+}
+
+// A short list cannot tell a stable sort from std::sort: common versions of std::sort work by
+// insertion, which keeps ties in order, for up to 16 entries.
+TEST(KryLists, EqualKeysKeepTheirOrderInALongList) {
+    const double pattern[] = {50, 10, 200};
+    AcArray<double> keys;
+    AcArray<int> items;
+    for (int i = 0; i < 300; ++i) {
+        keys.append(pattern[i % 3]);
+        items.append(i);
+    }
+    ASSERT_TRUE(ObjectExportSort(keys, items));
+    ASSERT_EQ(keys.length(), 300);
+    ASSERT_EQ(items.length(), 300);
+    // Each key fills a hundred places; its items start at its place in the pattern and go up by 3.
+    struct { double key; int firstItem; } runs[] = {{10, 1}, {50, 0}, {200, 2}};
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(keys[i], runs[i / 100].key) << "at " << i;
+        EXPECT_EQ(items[i], runs[i / 100].firstItem + 3 * (i % 100)) << "at " << i;
+    }
 }
 
 TEST(KryLists, NonExistingStringsAndRemoveAll) {
